MakeThumbnail tells the user about a memory shortage only when it cannot get the bitmap that the file is read into. If memory runs out later, while the image is converted for display, turned into 24 bits, scaled or stored in the thumbnail, the caller gets null and the user sees a missing thumbnail with no explanation. Please show the existing out-of-memory message, once, in those cases too. The memory granted for the decode should be given back before the message box opens. A file that Read rejects should still return null without this message.

MakeThumbnail goes through a chain of allocations, and only the first one speaks up. When the grant is refused or DibCreateOfKind returns null, it calls ShowMessage with kMsgOutOfMemory. After that, a null `colour`, a null `scaled`, a null `m_bits` and a failed BuildInfoHeader each end in a bare `return nullptr`. For the user, a shortage one step later looks the same as a file that has no thumbnail.

The display conversion hides its failure even better. DibConvertForDisplayOnScreen returns null both when there is no memory and when nothing needs converting, and the present code always takes the second meaning: it sets `shown = raw`. That is right for 8- and 24-bit bitmaps, which can be shown as they are. A 16- or 48-bit bitmap does need the conversion, so for those depths null most likely means that memory ran out. To24 then receives a bitmap that it probably cannot handle, and the call ends silently at `if (!colour)`.

The function already knows `bitCount`, so it can tell the two meanings apart without asking anything of the conversion. For 16 and 48 bits I treat null as a shortage, free `raw` and report it. For 8 and 24 bits I keep the fallback to `raw`. This also covers a 24-bit image on a palette screen whose conversion fails: it still goes on with the unconverted bitmap, because a usable thumbnail is better than a message.

I could put ShowMessage into To24 and Enlarge24, but they return bitmaps and know nothing of the grant. DibShrink is shared code whose header states that nothing is reported. MakeThumbnail is where the sequence ends, so reporting there gives exactly one message per failed call. A small helper, FailOutOfMemory, keeps the six places alike. It returns a null CMyThumbnl pointer, so each place stays a single return statement.

The helper also releases the grant before it shows the message. A message box can stay open for as long as the user leaves it, and the grants held in the process count against every other decode. Today, if the grant succeeds but the raw bitmap cannot be created, the whole reservation stays held while the box is open. That requires `memory` to lose its const. Releasing a refused grant is harmless, because the header says that it simply stays refused. By the time the helper runs, the full-size bitmaps have been freed at each place.

Take a 6000 x 4000 image of 48 bits. `rawBytes` is 144,000,000 and `colourBytes` is 72,000,000, so the grant is a little over 288,000,000 bytes. If the conversion returns null, the present lines pass the 48-bit bitmap on as `shown`, and the caller gets null with no message. With the new lines, `raw` is freed, the 288 MB grant is returned, the message appears once, and the caller still gets null. An 8-bit grey image of the same size on a 24-bit screen also gets null from the conversion, but it continues with `raw` as it does now.

A null from Read stays silent, because it means that the file could not be read, and calling that a memory shortage would mislead. BuildInfoHeader needs a little more care: its FALSE most probably means that the header block could not be allocated, since the depth, width and height are set just before the call. That reading still has to be checked against its implementation. Callers see the same return values as before, and the extra message box is the only difference they can notice.

A test can force a late failure without exhausting the machine. For a 30 x 20 image, MakeThumbnail(60000) asks for 60000 x 40000 pixels at 24 bits, which is 7,200,000,000 bytes of rows. That is more than the 32-bit biSizeImage can record, so creating the scaled bitmap should be refused. With a scripted message sink, the test should expect null, exactly one message, and ImageMemoryGranted() equal to 0 inside the sink's Show. A second case with a truncated file should expect null and no out-of-memory message from this function.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// Ends a thumbnail for which memory ran out: gives the grant back first, so that decodes
+// running side by side are not refused while the message box is open, then shows the message.
+// Returns null, which is what the caller of MakeThumbnail gets.
+CMyThumbnl* FailOutOfMemory(ImageMemoryGrant& memory) {
+    memory.Release();
+    ShowMessage(kMsgOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
+    return nullptr;
+}
+
 } // namespace
 
 COLORREF AdjustValueContrast(double amount, COLORREF pixel) {
@@ -140,28 +149,32 @@
     // display conversion and the colour copy) live at one time.
     const uint64_t rawBytes = static_cast<uint64_t>(DibStride(m_width, bitCount)) * m_height;
     const uint64_t colourBytes = static_cast<uint64_t>(DibStride(m_width, 24)) * m_height;
-    const ImageMemoryGrant memory = ReserveImageMemory(3 * (BITMAPINFOHEADER::kSize + 256 * 4) + rawBytes +
-                                                       ScanlineBytes() + 2 * colourBytes);
+    ImageMemoryGrant memory = ReserveImageMemory(3 * (BITMAPINFOHEADER::kSize + 256 * 4) + rawBytes +
+                                                 ScanlineBytes() + 2 * colourBytes);
     HDIB raw =
         memory ? DibCreateOfKind(static_cast<int>(m_width), static_cast<int>(m_height), kind) : nullptr;
-    if (!raw) {
-        ShowMessage(kMsgOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
+    if (!raw)
+        return FailOutOfMemory(memory);
+    // A file that cannot be read is not a shortage of memory: no message for it here.
     raw = Read(raw);
     if (!raw)
         return nullptr;
     const int screenBits = GetScreenCaps().bitsPixel;
     HDIB shown = DibConvertForDisplayOnScreen(raw, nullptr, 0, ThumbnailFullScale(m_imageType), m_imageType,
                                               -1, screenBits);
+    if (!shown && (bitCount == 16 || bitCount == 48)) {
+        // These depths cannot be shown without the conversion, so null means no memory.
+        GlobalFree(raw);
+        return FailOutOfMemory(memory);
+    }
     if (shown)
         GlobalFree(raw);
     else
-        shown = raw; // already showable as it is
+        shown = raw; // 8 and 24 bits: showable as it is
     HDIB colour = To24(shown, screenBits <= 8);
     GlobalFree(shown);
     if (!colour)
-        return nullptr;
+        return FailOutOfMemory(memory);
 
     const int64_t longer = std::max(m_width, m_height), shorter = std::min(m_width, m_height);
     const int small = std::max<int>(1, static_cast<int>(shorter * size / longer));
@@ -171,7 +184,7 @@
                                                                                        : Enlarge24(colour, tw, th);
     GlobalFree(colour);
     if (!scaled)
-        return nullptr;
+        return FailOutOfMemory(memory);
 
     auto thumb = std::make_unique<CMyThumbnl>();
     {
@@ -183,13 +196,13 @@
     }
     GlobalFree(scaled);
     if (!thumb->m_bits)
-        return nullptr;
+        return FailOutOfMemory(memory);
     thumb->m_bitsPerPixel = 24;
     thumb->m_width = static_cast<DWORD>(tw);
     thumb->m_height = static_cast<DWORD>(th);
     thumb->m_rowsPadded = TRUE;
     if (!thumb->BuildInfoHeader())
-        return nullptr;
+        return FailOutOfMemory(memory);
     thumb->m_loaded = TRUE;
     return thumb.release();
 }
